The USD import reads lights from a single root prim. When the wanted lights sit in two separate branches, the artist has to name a common ancestor, which brings in every other light below it as well. Let the root prim setting hold several prim paths, separated by spaces, other whitespace or commas, and import the lights of all of them together for the frame. Overlapping paths must not bring in a light twice, and all lights of a frame must come from the same state of the scene. A single path and an empty setting work as today; a setting with only separators counts as empty.

In sample_scene the root is a single string: s.root_prim as typed, or "/" when it is empty. Each attempt makes one read_scene_lights call with that string, and light_query selects the prims with LightAPI at or below it. A scene with key lights under /World/Lights and practicals under /World/Set/Practicals therefore offers two choices. Either the artist imports one branch, or the root becomes /World and everything else under it comes along.

The setting is already free text, so it can carry a list without a new parameter. Whitespace and commas are probably not legal anywhere in a prim path that works as a root today, which makes them safe separators. I accept both, because people type lists either way. A single path without separators yields exactly one root with the same text, so the request that goes to the reader is the same as now.

The alternative would be to keep one request for a common ancestor and filter the returned lights by prefix. That needs no merging, but the reader would evaluate every light below the ancestor, and issues for lights outside the wanted branches would be returned too. For branches that share only "/", that means querying the whole stage. One request per root keeps the meaning of the root where it already lives, in the query, and the code here only has to combine results.

Overlap is the first trap. With "/World, /World/Lights" two plain requests would return every light under /World/Lights twice, and each copy could become a flare of its own. I prefer to remove the overlap before any request instead of deduplicating lights afterwards, because issues would be duplicated as well and the second request would be wasted. Sorting the paths puts an ancestor ahead of its descendants, so each path only has to be compared with the roots already kept.

The comparison must respect path elements. /World/Lights2 starts with the characters of /World/Lights but is a sibling, so the test is equality or a prefix that ends in a slash. The root "/" already ends in one and must not get a second. This also means that a relative name such as World is not treated as covered by "/". It still goes to the reader, which can refuse it as it would if it stood alone, and a typing mistake is not swallowed by the list handling.

The second trap is consistency. Camera, lights and mesh already come from separate requests, and an attempt whose parts disagree is dropped and sampled afresh, up to three times. Several light requests widen that window, since the scene may be refreshed between the first root and the second. SceneLights carries reader_id, revision and time, so each further result is compared with the first on all three before its lights and issues are appended. On a mismatch the attempt is abandoned with continue, before the code for occluders begins, so no mesh is requested for lights that are about to be discarded. The existing retry count covers this case without a new message.

Take root_prim as "/World/Lights /World/Set/Practicals". Today the entire text, space included, goes to read_scene_lights as one root, which the reader most likely refuses. With the change, light_roots gives two roots, two requests are made, and the second result's lights are appended to the first. For "/World, /World/Lights" it gives only "/World", so one request is made and each light appears once.

Errors keep their present form. If any root's request fails, sample_scene returns that error's display text and the import stops, just as it does for the single root. I do not want to skip a bad root quietly, because missing lights would then look like a lighting problem instead of a typing mistake. A setting that holds nothing but separators yields no paths and falls back to "/", like the empty setting. Stray blanks around a single path are dropped as well.

Everything after sampling still receives one SceneLights value, with the stage information of the first result, which is valid for the others because their revision is the same. The later steps should therefore not need to know about roots, though I still have to check that the light cap counts the combined list and that the final order does not depend on the order of the requests. A stage-wide issue may be returned once per root. The diagnostics store remembers what it has reported, so that is probably harmless.

Tests can go through import_usd_lights_with, which the existing import test already calls with plain settings. They should pin down that two disjoint branches give the lights of both and leave out a third, that a comma and a space behave alike, and that a parent listed with its child gives each light once. Further cases are the sibling pair /World/Lights and /World/Lights2, where both must contribute, a list with one invalid root, which must fail, and a blank setting, which must match the empty one.

@@ -5,7 +5,8 @@
  * through a chain of tests and conversions. UsdImportState lives across calls and carries the
  * reader, the occluder cache and the diagnostics already reported. Bad settings, scene or camera
  * fail the whole import, while many faults of a single light only drop that light and add a
- * SceneIssue.
+ * SceneIssue. The root prim setting may name several prims; the lights at or below any of them are
+ * imported together.
  */
 #include "ofx-plugin/plugins/zelvik/usd_lights/import.hpp"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <span>
@@ -189,6 +191,43 @@
           m[6] * c[0] + m[7] * c[1] + m[8] * c[2]};
 }
 
+// The prim paths named by the root prim setting, separated by whitespace or commas; the whole stage
+// when it names none. A path at or below another one is left out, so that no light is read twice.
+std::vector<std::string> light_roots(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<std::string> named;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    named.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  // Sorted, an ancestor comes before its descendants, so each path is compared only with the roots
+  // already kept. The slash keeps /World/Lights from covering /World/Lights2.
+  std::sort(named.begin(), named.end());
+  std::vector<std::string> roots;
+  for (std::string& path : named) {
+    const bool covered = std::any_of(roots.begin(), roots.end(), [&path](const std::string& root) {
+      return path == root || path.starts_with(root == "/" ? root : root + "/");
+    });
+    if (!covered) roots.push_back(std::move(path));
+  }
+  if (roots.empty()) roots.push_back("/");
+  return roots;
+}
+
+// Appends the lights and issues read below another root. Returns false and appends nothing when the
+// two results do not show the same state of the scene.
+bool append_scene_lights(scene::SceneLights& into, scene::SceneLights more) {
+  if (more.reader_id != into.reader_id || more.revision != into.revision ||
+      more.time != into.time) {
+    return false;
+  }
+  std::move(more.lights.begin(), more.lights.end(), std::back_inserter(into.lights));
+  std::move(more.issues.begin(), more.issues.end(), std::back_inserter(into.issues));
+  return true;
+}
+
 // Camera, lights and occluders that sample_scene found to agree on reader and revision, so their
 // positions can be related to one another.
 struct SampledScene {
@@ -207,11 +246,11 @@
       return std::unexpected(info.error().display());
     return std::unexpected("USD time/origins must be finite");
   }
-  const std::string root = s.root_prim.empty() ? "/" : s.root_prim;
+  const std::vector<std::string> roots = light_roots(s.root_prim);
   const bool geometric = s.geometric_occlusion != GeometricOcclusionMode::Off;
-  // Camera, lights and mesh come from separate requests, and the scene may change between them. An
-  // attempt whose parts disagree is dropped and sampled afresh, up to three times; request errors
-  // return at once without a retry.
+  // Camera, lights and mesh come from separate requests, the lights from one per root, and the
+  // scene may change between them. An attempt whose parts disagree is dropped and sampled afresh,
+  // up to three times; request errors return at once without a retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto info = scene::request_scene_info(reader);
     if (!info) return std::unexpected(info.error().display());
@@ -220,8 +259,15 @@
     if (!code) return std::unexpected(code.error());
     auto camera = scene::read_camera(reader, s.camera_path, *code);
     if (!camera) return std::unexpected(camera.error().display());
-    auto lights = scene::read_scene_lights(reader, root, *code);
+    auto lights = scene::read_scene_lights(reader, roots.front(), *code);
     if (!lights) return std::unexpected(lights.error().display());
+    bool roots_agree = true;
+    for (std::size_t i = 1; roots_agree && i < roots.size(); ++i) {
+      auto more = scene::read_scene_lights(reader, roots[i], *code);
+      if (!more) return std::unexpected(more.error().display());
+      roots_agree = append_scene_lights(*lights, std::move(*more));
+    }
+    if (!roots_agree) continue;
 
     std::shared_ptr<const OccluderScene> occluders;
     std::optional<scene::OccluderMesh> queried;
